Opening the CSV file window looks up its TESK_MEM row twice even when the first lookup finds it. Closing the window or running from it writes the remembered file name back even when the name has not changed. On a server database these are needless waits on a step users repeat. Unneeded lookups and writes should go, while the name shown and the name remembered stay the same.

When the window opens, the code searches TESK_MEM for `memCode`, writes an empty row if that search fails, and then always searches again before copying `CSVFILE` into `s_ci.file`. The database layer documents that a search returning 0 leaves the row in the record buffer, so the second search only fetches again what is already there. `CsvInpStoreFile` has the matching weakness: once it finds the row it always calls `db_rewrite`, whatever the row already holds. On a server each of these calls probably costs at least one round trip, and a write costs more than a read.

Take a row that already holds `q.csv`. Today opening costs two searches, and running with the name untouched costs a search and a rewrite of `q.csv` over `q.csv`. With the change, opening costs one search and running costs one search with no write. If the name is changed to `r.csv`, the search and the rewrite both still happen. For a missing row, opening goes from search, write, search to search, write. `s_ci.file` is emptied before the lookup and the new row's `CSVFILE` is empty, so there is nothing to read back.

The one case where a second search still earns its place is a refused write. Another station may add the same row between our search and our write, and if the key is unique, as it probably is, our write then fails although a row now exists. Today the second search picks up that row's name, so I keep a search for exactly that case. `found` then says whether the record buffer holds a row worth reading.

For storing, I considered keeping a copy of the name read at opening and skipping the search as well when the typed name matches it. That saves one more call, but it changes a result: if another station has changed the row in the meantime, our name would no longer replace theirs. Comparing against the row that has just been searched keeps the last user's name in the table and still avoids the write, which is the dearer half. The comparison is exact, so a stored name that differs in any way, for instance by surrounding blanks or because the column cut it, is still rewritten as it is now. One visible difference remains: with an unchanged name, a table that refuses writes no longer produces the rewrite's error message, because nothing is written.

`s_ci.file` is still filled from `TXTFILE` and trimmed before any early return, so the import, which is passed `s_ci.file` itself, and the tabulation's output, which reads the name through `CsvInpFileName`, get the same text. Tests should pin down that a remembered name appears on opening, that a missing row is created with an empty name, that a changed name is found at the next opening, and that running with an unchanged name leaves the row's value as it was.

@@ -133,13 +133,18 @@
     s_ci.file[0] = '\0';
     if (s_ci.memTable < 0)
         return; // the layer told why; the name is typed afresh
-    if (db_search(s_ci.memTable, s_ci.memCode, "MEMCODE") != 0) {
+    // A row found is in the record buffer already: it is not searched a second time.
+    bool found = db_search(s_ci.memTable, s_ci.memCode, "MEMCODE") == 0;
+    if (!found) {
         db_clear(s_ci.memTable);
         db_setstr(s_ci.memTable, "MEMCODE", s_ci.memCode);
         db_setstr(s_ci.memTable, "CSVFILE", "");
-        (void)db_write(s_ci.memTable);
-    }
-    if (db_search(s_ci.memTable, s_ci.memCode, "MEMCODE") == 0)
+        // A row just written holds no name to read back. After a refused write the row is looked for once
+        // more: another station may have added it since the search.
+        if (db_write(s_ci.memTable) != 0)
+            found = db_search(s_ci.memTable, s_ci.memCode, "MEMCODE") == 0;
+    }
+    if (found)
         StrCopy(s_ci.file, sizeof s_ci.file, db_getstr(s_ci.memTable, "CSVFILE"));
     FldSetTextOn(s_ci.slot, "TXTFILE", s_ci.file);
     // The name kept from the last time is selected whole once the focus has placed the edit box, so that a
@@ -187,10 +192,15 @@
 {
     FldGetText("TXTFILE", s_ci.file, sizeof s_ci.file);
     StrTrim(s_ci.file, 0);
-    if (s_ci.memTable > 0 && db_search(s_ci.memTable, s_ci.memCode, "MEMCODE") == 0) {
-        db_setstr(s_ci.memTable, "CSVFILE", s_ci.file);
-        (void)db_rewrite(s_ci.memTable); // a failed write has told why; the name is used all the same
-    }
+    if (s_ci.memTable <= 0 || db_search(s_ci.memTable, s_ci.memCode, "MEMCODE") != 0)
+        return;
+    // Mostly the name is the one kept from the last time: the row is written only when it holds another.
+    // It is compared with the row as it is now, not as it was at the opening, so that a name another
+    // station stored meanwhile is still replaced.
+    if (strcmp(db_getstr(s_ci.memTable, "CSVFILE"), s_ci.file) == 0)
+        return;
+    db_setstr(s_ci.memTable, "CSVFILE", s_ci.file);
+    (void)db_rewrite(s_ci.memTable); // a failed write has told why; the name is used all the same
 }
 
 // 実行 (or Enter on the last field): true when the window closes with the answer yes.
